The signing benchmark reports a single figure, for a PUT of a key with a few headers, user metadata and one query parameter. Bucket listings have a different shape: no key, no headers of their own, and several query values that signing must encode. A slowdown in query handling would therefore barely show in today's output. Please also report the time to sign a typical listing request, as a second `name: value unit` line measured in the same way. `sign_request_us` must keep its name and meaning, and a signing failure should still print "signing failed" and exit with status 1.

The benchmark measures one request shape. Its opening comment says so: a PUT with a few headers, user metadata and one query parameter, with a security token. The batch loop calls `typical_put` directly, and `main` ends by printing the median as `sign_request_us`. As a result, the figure says much about canonical headers and very little about the canonical query.

That gap matters because signing does real work per query parameter. The canonical request sorts the query by raw name and encodes names and values, and `sign_header` stores every query value back percent-encoded. With one parameter there is next to nothing to sort and only one value to encode. If that path became slower, the PUT figure would probably move by an amount that is easy to take for noise.

A listing is the natural counterpart. It is a GET on the bucket with an empty key, which `HttpRequest` documents as the form of a bucket request, and I give it no headers or metadata. It carries five parameters: `list-type`, `prefix`, `delimiter`, `max-keys` and `continuation-token`. I choose values that contain characters needing encoding. For index 0 the continuation token is `bench+page/100000==`, in which "+" and "=" are outside the unreserved set, so the encoder has to rewrite the text and not merely copy it. The index goes into the token so that requests differ from each other, just as the PUT receives an index from the loop.

I considered adding more query parameters to `typical_put` instead. That would change what `sign_request_us` means, and new results could no longer be compared with older ones. Mixing both shapes into one batch has the same drawback, and an average of the two would also hide which one became slower. Two separate figures avoid both problems.

Copying the timing loop for the second shape would let the two measurements drift apart. I prefer to turn the present body of `main` into a function, `median_sign_us`, that takes the request builder as a plain function pointer and returns the median. The builder is called while the batch is being filled, before `Clock::now()` is read for `start`, so the indirect call adds nothing to the timed part. Both shapes then share the same configuration, credentials, batches and rounds by construction.

The failure path needs care, because `return 1` inside a function returning `double` would become a time of one microsecond. `bench::fail` already does what is needed: it prints its text with a newline to stderr and exits with status 1, so "signing failed" and the exit status stay as they are. I also measure both shapes before printing either. Printing the PUT figure first would leave a partial result on stdout if signing the listing then failed, whereas today a failure prints no figure.

Today a successful run prints one line of the form `sign_request_us: <value> us`. Afterwards it prints that line first, with the same name and format, followed by `sign_list_request_us: <value> us`. The PUT is still measured first, so the listing cannot disturb it. The cost is a longer run, since the same number of requests is now signed once per shape. The benchmark script keeps the figures from stdout, and I expect it to accept an extra line in the usual form, but that still has to be checked.

The opening comment has to describe both shapes and speak of each figure being a median. There is no exact time worth asserting in a test. A useful check is that a run exits with 0 and prints exactly these two names, each with a positive value in `us`. It is also worth confirming that `sign_header` accepts a request with an empty key and no headers; I expect it to, since bucket requests are a documented form.

@@ -1,8 +1,9 @@
-// Signing one typical request: a PUT of a key with a few headers, user
-// metadata and one query parameter, with a security token. Requests are
-// prepared in small batches outside the timed part (an attempt signs a
-// request it has just built, so its bytes are in cache); only sign_header
-// is timed. The figure is the median of several rounds.
+// Signing two typical requests, each with a security token: a PUT of a key
+// with a few headers, user metadata and one query parameter, and a listing
+// of a bucket with several query parameters, no key and no headers of its
+// own. Requests are prepared in small batches outside the timed part (an
+// attempt signs a request it has just built, so its bytes are in cache);
+// only sign_header is timed. Each figure is the median of several rounds.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,25 @@
   return request;
 }
 
-}  // namespace
+// One page of a bucket listing: its cost is in the query, whose values need
+// encoding.
+yorv_sdk::HttpRequest typical_list(int n) {
+  const std::string page = "bench+page/" + std::to_string(100000 + n) + "==";
+  yorv_sdk::HttpRequest request;
+  request.operation = "ListObjects";
+  request.method = yorv_sdk::HttpMethodType::GET;
+  request.bucket = "bench-bucket";
+  request.query = yorv_sdk::StringMap{{"list-type", "2"},
+                                      {"prefix", "datasets/train/"},
+                                      {"delimiter", "/"},
+                                      {"max-keys", "1000"},
+                                      {"continuation-token", page}};
+  return request;
+}
 
-int main() {
+// Microseconds to sign one request built by `make_request` (given a running
+// number), median of the rounds; ends the benchmark when signing fails.
+double median_sign_us(yorv_sdk::HttpRequest (*make_request)(int)) {
   yorv_sdk::ConfigHolder config;
   config.region = "north-1";
   config.scheme = "https://";
@@ -51,12 +68,11 @@
     for (int batch = 0; batch < kBatches; ++batch) {
       std::vector<yorv_sdk::HttpRequest> requests;
       requests.reserve(kBatch);
-      for (int i = 0; i < kBatch; ++i) requests.push_back(typical_put(batch * kBatch + i));
+      for (int i = 0; i < kBatch; ++i) requests.push_back(make_request(batch * kBatch + i));
       const auto start = Clock::now();
       for (auto& request : requests) {
         if (!yorv_sdk::sign_header(request, access_key, secret_key, token, config, context)) {
-          std::fprintf(stderr, "signing failed\n");
-          return 1;
+          bench::fail("signing failed");
         }
       }
       signing += Clock::now() - start;
@@ -64,6 +80,16 @@
     per_request_us.push_back(std::chrono::duration<double, std::micro>(signing).count() /
                              (kBatch * kBatches));
   }
-  std::printf("sign_request_us: %.3f us\n", bench::median(per_request_us));
+  return bench::median(per_request_us);
+}
+
+}  // namespace
+
+int main() {
+  // Both are measured before either is printed: a failure leaves no figure.
+  const double put_us = median_sign_us(typical_put);
+  const double list_us = median_sign_us(typical_list);
+  std::printf("sign_request_us: %.3f us\n", put_us);
+  std::printf("sign_list_request_us: %.3f us\n", list_us);
   return 0;
 }
